The lock-bit layout of the 89S53 model, with LB1 to LB3 in bits 7 to 5 and 0 meaning programmed, is spelled out separately for reading the configuration element, setting it, and finishing a lock cycle. These copies can drift apart unnoticed. State the layout in one place and have all three follow it, with the same results as today for any value.

The model keeps its lock state in `locks_` as a small mask in which 1, 2 and 4 stand for the three lock bits and a set bit means programmed. The configuration element and the lock instruction use a different form: bits 7, 6 and 5, where 0 means programmed. Three places convert between the two forms by hand. `Element` goes from the mask to the byte, while `SetElement` and the `Job::Lock` case of `Settle` go the other way with the same three ternaries, one on `value` and one on `jobValue_`. Nothing ties them together, so a slip in one would make a lock cycle and a directly set element disagree about the same byte.

I will put the conversion into two small functions in the unnamed namespace, beside the instruction constants: `LocksFromByte` for the decoding and `LocksToByte` for its inverse. Sharing only the decoding would remove the literal repetition, but `Element` would still hold its own copy of the bit positions. With the two directions next to each other under one comment, a reader can check one against the other. Neither needs any member state, so free functions are enough and the class declaration stays as it is.

The two users of the decoding differ in one respect that has to survive: `SetElement` assigns the result, so it can also clear lock bits, whereas the lock cycle ORs it in, because programming only adds lock bits. The function therefore returns just the mask and leaves the combining to each caller. It takes an `int`, since `SetElement` passes a 16-bit value and `Settle` an 8-bit one. Only bits 7 to 5 are tested, so anything above bit 7 or below bit 5 is ignored, as it is now.

Take 3Fh passed to `SetElement`. Bits 7 and 6 are clear and bit 5 is set, so the present expression gives 1 | 2 | 0 = 3, and `Element` then returns 1Fh | 20h = 3Fh. `LocksFromByte(0x3F)` also gives 3, and `LocksToByte(3)` also gives 3Fh. For a lock cycle carrying 67h, only bit 7 is clear, so the mask gains 1. If a second cycle carries A7h, only bit 6 is clear and the mask gains 2, which again ends at 3 and reads back as 3Fh. Both steps come out the same before and after.

Reading back is not an exact echo of what was written: the low five bits always read 1, so setting 60h gives a mask of 1 and reads as 7Fh. `LocksToByte` keeps the 1Fh for that reason, and its comment says so. A useful test would set the configuration element to each of the eight combinations of bits 7 to 5 with the low bits at 1 and expect the same value back. It would also run two lock cycles with different bits and check that the second keeps what the first programmed.

@@ -11,6 +11,19 @@
 // told apart by its low two bits.
 constexpr std::uint8_t kSpecial = 0xAC;
 constexpr std::uint8_t kEnable = 0x53;
+
+// The lock bits have two forms. The write-lock instruction and the config element carry LB1, LB2
+// and LB3 in bits 7, 6 and 5, with 0 for programmed; the model keeps a mask of 1, 2 and 4, with a
+// set bit for programmed. These two functions are the only place that knows both.
+constexpr int LocksFromByte(int value) {
+  return ((value & 0x80) ? 0 : 1) | ((value & 0x40) ? 0 : 2) | ((value & 0x20) ? 0 : 4);
+}
+
+// Bits 4..0 carry no lock bit and always read 1, so with no locks the byte is FFh.
+constexpr std::uint8_t LocksToByte(int locks) {
+  return static_cast<std::uint8_t>(0x1F | ((locks & 1) ? 0 : 0x80) | ((locks & 2) ? 0 : 0x40) |
+                                   ((locks & 4) ? 0 : 0x20));
+}
 
 }  // namespace
 
@@ -41,17 +54,14 @@
 std::uint16_t Micro89SChip::Element(ChipRegion region, int index) const {
   // The index is used unchecked, so callers keep it below RegionSize.
   if (region == ChipRegion::Code) return code_[static_cast<std::size_t>(index)];
-  // Each programmed lock bit clears its bit, and bits 4..0 always read 1; with no locks the
-  // element reads FFh.
-  return static_cast<std::uint16_t>(0x1F | ((locks_ & 1) ? 0 : 0x80) | ((locks_ & 2) ? 0 : 0x40) |
-                                    ((locks_ & 4) ? 0 : 0x20));
+  return LocksToByte(locks_);
 }
 
 void Micro89SChip::SetElement(ChipRegion region, int index, std::uint16_t value) {
   if (region == ChipRegion::Code) {
     code_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
   } else if (region == ChipRegion::Config) {
-    locks_ = ((value & 0x80) ? 0 : 1) | ((value & 0x40) ? 0 : 2) | ((value & 0x20) ? 0 : 4);
+    locks_ = LocksFromByte(value);
   }
 }
 
@@ -70,8 +80,7 @@
       break;
     case Job::Lock:
       // Programming only adds lock bits; only an erase clears them.
-      locks_ |= ((jobValue_ & 0x80) ? 0 : 1) | ((jobValue_ & 0x40) ? 0 : 2) |
-                ((jobValue_ & 0x20) ? 0 : 4);
+      locks_ |= LocksFromByte(jobValue_);
       break;
     case Job::None:
       break;
